A file that mixes Windows-1256 with UTF-8 lines written in Arabic presentation forms, such as a bare rial sign, is refused as containing a line in neither encoding. Report such files as mixed, naming both lines, so the user knows what to repair.

`readsAsPersian` accepts a line when at least three quarters of its non-ASCII characters satisfy `isPersianScript`, and that test does not count the Arabic presentation forms. These are the code points for letters already in their joined shapes, and for ligatures such as the rial sign U+FDFC. Programs that shape text themselves probably still write them. A valid UTF-8 line made of these characters therefore fails the UTF-8 test, goes on to the Windows-1256 test, fails there too and ends as `NotWindows1256`. That answer is wrong, because the enum reserves it for a line that is neither UTF-8 nor Persian Windows-1256 text.

Take a first line of ordinary Windows-1256 Persian and a second line `5000 ﷼` in UTF-8. Today the second line has `high` 1 and `persian` 0, so the comparison is 0 >= 3 and fails. Read as Windows-1256, its bytes EF B7 BC become ï, · and ¼, which gives 0 >= 9 and fails again, so line 2 is reported as `NotWindows1256`. With the forms counted, the UTF-8 reading gives 4 >= 3 and sets `firstUtf8` to 2. The result should then be `Mixed`, with `line` 1 and `otherLine` 2.

I could widen `isPersianScript` itself, but the claim file check also calls it, and its answer there would change for a reason that has nothing to do with encodings. A small helper used only by `readsAsPersian` keeps the change to this judgement. It cannot make a Windows-1256 reading more acceptable, because that code page has no presentation forms. The three-quarters threshold stays as it is.

The second range stops at U+FEFC, so U+FEFF, the byte-order mark, does not count as a letter. Callers still get a refusal for such a file, but with a different problem and with both line numbers. A test should pin the rial sign case above and a line of shaped letters such as U+FEB3 U+FEFC U+FEE1, each next to a Windows-1256 line. It should also check that `isPersianScript` still rejects U+FDFC.

@@ -21,6 +21,16 @@
     return true;
 }
 
+// A Persian or Arabic letter stored in its joined shape, or a ligature such as the rial sign
+// U+FDFC, as written by programs that shape text themselves. Kept out of isPersianScript(), which
+// is also asked about text that has nothing to do with encodings. The second range stops before
+// U+FEFF, the byte-order mark.
+bool isPresentationForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFC);
+}
+
 // Most of a line's non-ASCII letters are Persian script. A line of Persian read in the wrong
 // encoding turns about half of them into symbols (§, ±, ©, Œ ...).
 bool readsAsPersian(const QString& line)
@@ -31,7 +41,7 @@
         if (c.unicode() < 0x80)
             continue;
         ++high;
-        if (isPersianScript(c))
+        if (isPersianScript(c) || isPresentationForm(c))
             ++persian;
     }
     // At least three quarters must be Persian: with 8 non-ASCII characters, 6 Persian gives 24 >=
@@ -148,7 +158,8 @@
             continue;
         }
         // A line that is not UTF-8, or is UTF-8 but does not look Persian, must look Persian as
-        // Windows-1256.
+        // Windows-1256. That code page has no presentation forms, so here only plain letters and
+        // marks count.
         if (!readsAsPersian(fromWindows1256(line)))
             return problem(Problem::NotWindows1256, i + 1);
         if (!first1256)
